The picture size tests ask for just one box, 260 x 260. Because that box is square, a mistake that swaps its width and height still passes. Please also check pictures fitted into boxes that are not square, including one box limited by its width and one limited by its height. The scaling step should have a check of its own too, on a small picture whose left and right sides differ. That check should show that the result is a separate bitmap of the right size with its sides in place. The present size expectations must stay.

The size test walks a table of pictures, loads each one with loadPictureResource and compares the bitmap's bmWidth and bmHeight with the table. The box in that call is the literal pair 260, 260, so the table has no way to ask for anything else. The pictures vary well in shape, from 1000 x 100 to 200 x 400, but the box does not.

A square box hides one kind of mistake completely. If the width and height of the box change places somewhere between the call and the scaling, 260 x 260 is still 260 x 260 and each expectation holds. The header promises a fit into width x height as two separate parameters, so a test should be able to tell them apart.

The 200 x 400 JPEG shows this with numbers. In the present box the factors are 1.3 for the width and 0.65 for the height, so the smaller one gives 130 x 260, with or without a swap. In a box of 100 x 400 the factors are 0.5 and 1, and the picture becomes 100 x 200. With the sides swapped, the box is 400 x 100, the factors are 2 and 0.25, and the result is 50 x 100, which the new expectation rejects.

I therefore give each table row its own box, boxWidth and boxHeight, and pass those to the call. A second test with its own loop would also work, but it would repeat the same load, null check, size check and DeleteObject for the sake of two numbers. The existing rows keep 260 x 260 and their expected sizes, including the two rows that expect no bitmap. The three new rows say "wide box" or "narrow box" in their text, because SCOPED_TRACE prints only that text and the same resource now occurs more than once.

I choose the new boxes so that the limiting factor is exactly 0.5 or 2. The 520 x 390 JPEG in 400 x 195 is limited by the height and gives 260 x 195. The 40 x 30 BMP in 320 x 60 is also limited by the height and grows to 80 x 60, while the 200 x 400 JPEG in 100 x 400 is limited by the width. A box that led to half a pixel would test a rounding rule that the header does not state, so I avoid such sizes.

The table checks the scaling only through resources, and it looks only at sizes. The header also declares scalePicture, which promises a new bitmap scaled by one factor so that it touches the box from inside. Loading a resource probably goes through this function, but a direct call separates a scaling fault from a decoding fault. It also lets the test draw its own source, so no further resource is needed.

For that test I draw a 40 x 30 bitmap with a red left half and a blue right half, and scale it into 80 x 200. The width limits the factor to 2, so the expected size is 80 x 60. I then read the pixels at (20, 30) and (60, 30), which correspond to columns 10 and 30 of the source. They lie well away from the border between the colours, so smoothing there should not reach them. A mirrored copy would exchange the colours, and a copy placed without stretching would not cover row 30 at all, because the source has only rows 0 to 29. I allow a tolerance of 8 per channel, since a screen-compatible bitmap need not store colours exactly.

GDI needs some care here. A bitmap should not be selected into a device context while another function works on it, so the source is deselected before scalePicture runs, and the scaled bitmap is deselected before it is deleted. The test also expects the returned handle to differ from the source, because the header calls the result a new bitmap. I do not assert that the source is still usable afterwards: the header does not say so in words, and the test deletes the source without checking the result.

Both tests need the same size comparison, so I move it into a small helper, expectSize. Its ASSERT_TRUE on GetObjectA now leaves the helper instead of the whole table test, which means that a failed query is still reported but the loop goes on to delete the bitmap and try the remaining rows. The comments that speak of a single 260 x 260 box have to change as well, because they would no longer be true. The work stays within the tests, and the functions they call need no change.

@@ -1,35 +1,44 @@
-// Pictures decoded from IMG resources and scaled into the 260 x 260 box.
+// Pictures decoded from IMG resources and scaled into boxes, square and not.
 #include "shell/pictures.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Each picture is scaled to fit 260 x 260 with its proportions kept, up or down. 520 x 390 scales
-// by 0.5 to 260 x 195; 1000 x 100 by 0.26 to 260 x 26; 40 x 30 by 6.5 to 260 x 195.
+void expectSize(HBITMAP bitmap, int width, int height) {
+    BITMAP size{};
+    ASSERT_TRUE(GetObjectA(bitmap, sizeof size, &size));
+    EXPECT_EQ(size.bmWidth, width);
+    EXPECT_EQ(size.bmHeight, height);
+}
+
+// Each picture is scaled to fit its box with its proportions kept, up or down. In 260 x 260,
+// 520 x 390 scales by 0.5 to 260 x 195; 1000 x 100 by 0.26 to 260 x 26; 40 x 30 by 6.5 to
+// 260 x 195. The other boxes are not square, so that swapping their sides gives another size.
 TEST(Pictures, ScaledIntoTheBoxWithTheirProportions) {
     struct Case {
         int id;
         const char* what;
+        int boxWidth, boxHeight;
         int width, height; // 0: no bitmap
     } cases[] = {
-        {401, "520 x 390 JPEG", 260, 195}, {402, "200 x 400 JPEG", 130, 260},
-        {403, "100 x 100 JPEG", 260, 260}, {404, "1000 x 100 JPEG", 260, 26},
-        {405, "260 x 260 JPEG", 260, 260}, {406, "40 x 30 BMP", 260, 195},
-        {407, "a sound clip", 0, 0},       {499, "no resource", 0, 0},
+        {401, "520 x 390 JPEG", 260, 260, 260, 195}, {402, "200 x 400 JPEG", 260, 260, 130, 260},
+        {403, "100 x 100 JPEG", 260, 260, 260, 260}, {404, "1000 x 100 JPEG", 260, 260, 260, 26},
+        {405, "260 x 260 JPEG", 260, 260, 260, 260}, {406, "40 x 30 BMP", 260, 260, 260, 195},
+        {401, "520 x 390 JPEG, wide box", 400, 195, 260, 195},
+        {402, "200 x 400 JPEG, narrow box", 100, 400, 100, 200},
+        {406, "40 x 30 BMP, wide box", 320, 60, 80, 60},
+        {407, "a sound clip", 260, 260, 0, 0},       {499, "no resource", 260, 260, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HBITMAP bitmap = loadPictureResource(nullptr, c.id, "IMG", 260, 260);
+        HBITMAP bitmap = loadPictureResource(nullptr, c.id, "IMG", c.boxWidth, c.boxHeight);
         if (c.width == 0) {
             EXPECT_EQ(bitmap, nullptr);
             continue;
         }
         ASSERT_NE(bitmap, nullptr);
-        BITMAP size{};
-        ASSERT_TRUE(GetObjectA(bitmap, sizeof size, &size));
-        EXPECT_EQ(size.bmWidth, c.width);
-        EXPECT_EQ(size.bmHeight, c.height);
+        expectSize(bitmap, c.width, c.height);
         // The caller owns the bitmap; deleting it must succeed.
         EXPECT_TRUE(DeleteObject(bitmap));
     }
@@ -51,6 +60,35 @@
     EXPECT_NEAR(GetRValue(centre), 0xFF, 8);
     EXPECT_NEAR(GetGValue(centre), 0x80, 8);
     EXPECT_NEAR(GetBValue(centre), 0x00, 8);
+}
+
+TEST(Pictures, ScalingGivesANewBitmapWithItsSidesInPlace) {
+    // 40 x 30, the left half red and the right half blue; it scales by 2 into 80 x 200.
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP source = CreateCompatibleBitmap(screen, 40, 30);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ previous = SelectObject(memory, source);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x)
+            SetPixel(memory, x, y, x < 20 ? RGB(0xFF, 0, 0) : RGB(0, 0, 0xFF));
+    SelectObject(memory, previous);
+
+    HBITMAP scaled = scalePicture(source, 80, 200);
+    ASSERT_NE(scaled, nullptr);
+    EXPECT_NE(scaled, source);
+    expectSize(scaled, 80, 60);
+    previous = SelectObject(memory, scaled);
+    COLORREF left = GetPixel(memory, 20, 30);
+    COLORREF right = GetPixel(memory, 60, 30);
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    DeleteObject(scaled);
+    DeleteObject(source);
+    EXPECT_NEAR(GetRValue(left), 0xFF, 8);
+    EXPECT_NEAR(GetBValue(left), 0x00, 8);
+    EXPECT_NEAR(GetRValue(right), 0x00, 8);
+    EXPECT_NEAR(GetBValue(right), 0xFF, 8);
 }
 
 TEST(Pictures, BytesThatAreNoPictureGiveNoBitmap) {
